The customer scenario says more about the walks than it checks. A customer that snaps from the door to the desk passes, provided the "Walking" state shows once. The goodbye is accepted as soon as the customer is gone, whichever way it went. The next level's customer only has to set off; nothing checks that it arrives.

Please make the scenario verify these three walks as movement. Each should run without jumps and lead towards its locator, and the next customer should reach the desk and stop walking there. The existing checks and frame limits should stay.

The scenario treats a walk as a change of flags. For the walk-in it waits up to 120 frames for `isWalking()` to become true, then up to 240 frames for it to become false, and collects animator state names on the way. After that it compares the final position with `customerDeskLocator`. Nothing looks at where the customer is between those two moments, so the movement itself is never tested.

A small example shows the gap. Suppose the start is 3 units from the desk, and the customer stands there for two samples and then appears at the desk on the third. If the animator shows "Walking" during those frames, every present check holds: the state was seen, the end distance is below 1e-3, and the start distance is above 2. On screen, however, the player would see a customer pop into place.

The goodbye is weaker still. The condition is only that `leaving.Get()` becomes null within 360 frames, yet the failure message says "destroyed at the bye locator". A customer that vanishes on the spot, or walks the wrong way and is then destroyed, satisfies it. The message promises a place that the condition never reads.

The third walk is cut short. The scenario ends as soon as the next customer's `isWalking()` is true, with 600 frames allowed because an advert may hold the game. If the second walk never ended, or ended somewhere other than the desk, the test would still be green. This is the walk that runs after a full level has been played and torn down, so it deserves more than a check that it starts.

All three cases need the same thing: the position of one customer in every frame of a walk. I therefore want a small record in the fixture, `Walk`, that holds the path and the animator states, and a `Follow` helper that fills it while waiting. `RunUntil` already evaluates its condition once before each frame and once after the last, so sampling inside that condition gives one sample per frame without a second loop.

`Follow` takes the customer as an `engine::Ref` rather than a raw pointer. During the goodbye the object is destroyed while it is being followed, and that is exactly the event being waited for. With the reference, the sampler skips a customer that no longer exists, and the last recorded position is the one from the frame before it went.

For the jump check I compare the longest single step with the straight distance between the first and last sample, and require it to be under a quarter. I prefer this to a fixed limit in world units, because the scenario doesn't know the walking speed or the size of the set. In the example above the longest step is 3 and the limit is 0.75, so the snap fails. A steady walk of 3 units over 90 frames has steps of about 0.033 and passes easily.

The quarter is deliberately generous. Easing at the start or end of the walk can make the fastest frame well above the average, and I don't want the test to pin down a curve. The comparison also rejects a walk that goes nowhere: the longest step and the distance are then both 0, and 0 is not less than 0. No separate check is needed for a customer that stands still while claiming to walk.

Direction is the second property. `Approach` gives how much nearer to a target the walk brought the customer, and it must be positive. For the walk-ins the target is the desk, and for the goodbye it is `customerByeLocator`. I read that position before waiting for `SayingBye`, so it is a plain value by the time the customer disappears and the next level is built.

I considered requiring the goodbye to end within a small distance of the bye locator. The last sample is taken before the frame that destroys the customer, so it lies somewhat short of the final position. `Customers` also keeps a list of leaving customers to destroy when the stage is disabled, so arrival is probably not the only way the object can go. Coming nearer without a jump follows from the goodbye as the scenario describes it, without a tolerance I would have to guess.

The two walk-ins share one routine, `WatchWalkIn`, with the waiting and walking limits as parameters. The first customer keeps 120 and 240 frames. The next one keeps its 600 frames to set off and gets another 600 to arrive. The states are now collected only from the moment the customer walks, so "Walking" has to be played during the walk itself and not merely at some time around it. Because the routine uses `ASSERT_TRUE`, which returns only from the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the next customer the end position needs one exception. The stage has a `shortCustomerOffset` with a height of 1.6, so a short customer probably stands above the locator rather than on it. I apply the 1e-3 comparison only when `IsShortCustomer()` is false. Every next customer still has to come nearer to the desk and to walk without a jump. The first customer's own comparison with the desk stays unconditional.

After the next customer arrives, I let the scenario run for 0.6 seconds, the same pause the first customer gets, and then require the animator to have left "Walking". I don't list the permitted idle names here. The first customer's idles are known by name, but another model may bring a different set, and the point is only that it doesn't march on the spot at the desk.

I keep all of this in the existing scenario instead of adding a second test. The goodbye and the next walk-in exist only after a level has been played, rated and claimed, so a separate test would have to repeat that long run. The additional cost is a vector of positions per walk and the frames of one more walk-in. The file's opening comment gains a sentence about the walks, and `<vector>` becomes a direct include because the fixture now relies on it for the path.

@@ -1,7 +1,8 @@
 // The first level played headless with its customer: the walk-in along the animator's states, the wait at
 // the desk with the bubble and the portrait of the order, the sculpting by drags, Next, the rating, the
 // reaction by stars, the goodbye, and the next level's customer from the loop. Screenshots of the customer
-// at the desk and of the reaction are written and checked.
+// at the desk and of the reaction are written and checked. The walks are followed frame by frame: each leads
+// towards its locator without a jump, and the next customer's goes on until it stands at the desk.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -83,6 +85,58 @@
     }
     Game::Customers* Stage() const { return GameManager::inst ? GameManager::inst->GetCustomers() : nullptr; }
 
+    // One walk of a customer, followed frame by frame: the places it passed and the states its animator
+    // played on the way.
+    struct Walk {
+        std::vector<engine::Vec3> path;
+        std::set<std::string> states;
+        void Add(Game::Customer* customer) {
+            path.push_back(customer->GetTransform()->GetPosition());
+            if (engine::Animator* animator = customer->anim.Get())
+                states.insert(animator->GetCurrentAnimatorStateInfo(0).name);
+        }
+        // The straight distance between the first place and the last.
+        float Way() const { return path.empty() ? 0.f : glm::length(path.back() - path.front()); }
+        float LongestStep() const {
+            float longest = 0.f;
+            for (size_t i = 1; i < path.size(); ++i)
+                longest = std::max(longest, glm::length(path[i] - path[i - 1]));
+            return longest;
+        }
+        // How much nearer to the target the walk ended than it began; negative when it led away.
+        float Approach(const engine::Vec3& target) const {
+            if (path.empty()) return 0.f;
+            return glm::length(path.front() - target) - glm::length(path.back() - target);
+        }
+    };
+    // RunUntil that adds the customer to the walk once per frame, for as long as it exists.
+    template <class F>
+    bool Follow(engine::Ref<Game::Customer> customer, Walk& walk, F done, int maxFrames) {
+        return RunUntil(
+            [&] {
+                if (Game::Customer* c = customer.Get()) walk.Add(c);
+                return done();
+            },
+            maxFrames);
+    }
+    // No single frame may carry the customer over a quarter of the way: that would be a jump, not a walk.
+    void ExpectSteadyWalkTowards(const Walk& walk, const engine::Vec3& target, const std::string& who) {
+        EXPECT_GT(walk.Approach(target), 0.f) << who << " comes nearer to where it goes";
+        EXPECT_LT(walk.LongestStep(), walk.Way() * 0.25f)
+            << who << " jumped, " << walk.path.size() << " places over a way of " << walk.Way();
+    }
+    // Waits for the customer to set off, follows it until it stands and checks the walk in between.
+    void WatchWalkIn(Game::Customer* customer, int waitFrames, int walkFrames) {
+        const std::string who = Stage()->GetCustomerResource();
+        ASSERT_TRUE(RunUntil([&] { return customer->isWalking(); }, waitFrames)) << who << " sets off";
+        Walk walk;
+        ASSERT_TRUE(Follow(
+            customer, walk, [&] { return !customer->isWalking(); }, walkFrames))
+            << who << " arrives";
+        EXPECT_TRUE(walk.states.count("Walking")) << who << ": the walk played its state";
+        ExpectSteadyWalkTowards(walk, Stage()->customerDeskLocator->GetPosition(), who);
+    }
+
     // A picture of the studio camera's view, with the colour at a world point and at a corner of the wall.
     struct Shot {
         std::optional<engine::Image> img;
@@ -160,24 +214,11 @@
     ASSERT_NE(visit, nullptr);
     EXPECT_TRUE(visit->IsIntroRunning());
 
-    // The walk-in: the animator plays "Walking" on the way and an idle state once at the desk.
-    std::set<std::string> states;
+    // The walk-in: a steady way to the desk with the animator in "Walking", and an idle state once there.
     engine::Animator* animator = customer->anim.Get();
     ASSERT_NE(animator, nullptr);
     const engine::Vec3 start = customer->GetTransform()->GetPosition();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            states.insert(animator->GetCurrentAnimatorStateInfo(0).name);
-            return customer->isWalking();
-        },
-        120));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            states.insert(animator->GetCurrentAnimatorStateInfo(0).name);
-            return !customer->isWalking();
-        },
-        240));
-    EXPECT_TRUE(states.count("Walking")) << "the walk played its state";
+    ASSERT_NO_FATAL_FAILURE(WatchWalkIn(customer, 120, 240));
     const engine::Vec3 desk = stage->customerDeskLocator->GetPosition();
     EXPECT_LT(glm::length(customer->GetTransform()->GetPosition() - desk), 1e-3f);
     EXPECT_GT(glm::length(start - desk), 2.f);
@@ -277,9 +318,15 @@
     Tap(end->claim->GetGameObject());
     // The goodbye: the customer walks to the bye locator and is gone; the next level comes with a new
     // customer from its bundle, who walks in again.
+    ASSERT_NE(stage->customerByeLocator.Get(), nullptr);
+    const engine::Vec3 bye = stage->customerByeLocator->GetPosition();
     ASSERT_TRUE(RunUntil([&] { return customer->GetState() == Game::Customer::State::SayingBye; }, 60 * 6));
     engine::Ref<Game::Customer> leaving = customer;
-    ASSERT_TRUE(RunUntil([&] { return leaving.Get() == nullptr; }, 60 * 6)) << "destroyed at the bye locator";
+    Walk goodbye;
+    ASSERT_TRUE(Follow(
+        leaving, goodbye, [&] { return leaving.Get() == nullptr; }, 60 * 6))
+        << "destroyed on the way out";
+    ExpectSteadyWalkTowards(goodbye, bye, "the leaving customer");
     ASSERT_TRUE(
         RunUntil([&] { return gm->GetCurrentLevel() == 1 && Stage() && Stage()->GetCustomer(); }, 60 * 20));
     Game::Customer* next = Stage()->GetCustomer();
@@ -293,7 +340,16 @@
             << "past the list, the loop's customers";
     }
     // (An advert may hold the game before the walk.)
-    ASSERT_TRUE(RunUntil([&] { return next->isWalking(); }, 60 * 10)) << who;
+    ASSERT_NO_FATAL_FAILURE(WatchWalkIn(next, 60 * 10, 60 * 10));
+    EXPECT_EQ(Stage()->GetCustomer(), next) << who;
+    // A short customer is lifted above the locator, so only the others stand right on it.
+    if (!Stage()->IsShortCustomer()) {
+        const engine::Vec3 nextDesk = Stage()->customerDeskLocator->GetPosition();
+        EXPECT_LT(glm::length(next->GetTransform()->GetPosition() - nextDesk), 1e-3f) << who;
+    }
+    world_->RunFor(0.6f);
+    ASSERT_NE(next->anim.Get(), nullptr) << who;
+    EXPECT_NE(next->anim->GetCurrentAnimatorStateInfo(0).name, "Walking") << who << " stands at the desk";
 }
 
 }  // namespace
